A controller can contain parts that can never run, and nothing tells the content author. A transition whose conditions on one parameter contradict each other, such as above 5 and below 3, or bool true and bool false, is accepted silently and then never fires. The same goes for an int asked to equal 1.5. A second state with an already used name in the same layer is also accepted silently, although names only lead to the first. Such transitions should be dropped with a warning that shows the clashing conditions, and repeated state names should be warned about but kept.

The condition handling in `compileTransition` looks at conditions one at a time. Each one that gets through ends in `ct.conditions.push_back({cond.mode, p, cond.threshold})`, and the next thing the code asks is whether the list is empty while there is no exit time. Nothing between those two points compares one condition with another, so a set that no parameter value can satisfy is accepted like any other.

The controller's own description says that all conditions of a transition must hold. A transition that asks for a float above 5 and below 3 is therefore dead from the start. The author sees a character stuck in a state and has no line in the log to start from, although this function exists to report exactly that kind of mistake.

States have a similar silent case. The loop over `l.states` builds a compiled state for each definition without asking whether the layer already has one of that name. `FindState` returns the first match, so the second one cannot be the target of a transition, and a lookup by name in `Play` probably ends at the first one too. Its length, speed and outgoing transitions are authored for nothing.

For the conditions I consider a pairwise check first: If against IfNot, Greater against Less, Equals against everything. That misses clashes that need three conditions. An int above 1, below 3 and not equal to 2 has no solution, yet every pair of those conditions does. A table of pairs would also need separate rules for ints and floats.

Instead I look for the smallest value that passes everything. `CanAllHold` starts at the lowest value of the parameter's type and goes through the conditions on that parameter. When one fails, it names the least value it would accept, and the search moves up to it. If that value is not larger than the current one, no value can work, because all smaller ones are already ruled out. When a whole pass changes nothing, the current value satisfies the set.

With a float `Speed`, Greater 5 and Less 3, the present lines store both conditions, find the list non-empty and go on without a warning at this point. In the new code the search starts at minus infinity, Greater moves it to the next float above 5, and Less then fails with nothing larger to offer. The transition is dropped, and the warning ends in "no value of float parameter 'Speed' satisfies Speed > 5 and Speed < 3".

The int case with Greater 1, Less 3 and NotEqual 2 takes one more round. Greater moves the value from the lowest int to 2, Less accepts 2, and NotEqual pushes it to 3. The second pass finds that 3 is not below 3 and returns false. Changing the Less threshold to 4 leaves 3 as a valid answer, so that transition is kept.

Ints need their own step. `JustAbove` gives the next whole number for them, so Greater 1 together with Less 2 is a clash for an int but not for a float, where many values lie between. Equals rounds its threshold up for ints, so a threshold of 1.5 moves the value to 2, which then fails the comparison with 1.5. That is why a single Equals condition can also be reported. I treat the number as a plain double so that whole values are exact.

Bools and triggers fit the same search when false counts as 0 and true as 1. If asks for 1 and IfNot asks for 0, so having both on one bool fails in either order. Repeating If on the same bool or trigger is redundant but satisfiable, and it stays accepted. This relies on the modes already fitting the parameter types, so the check belongs after the loop that fills `ct.conditions`, when every entry has been accepted.

Odd thresholds must not hang the build. The value only ever grows, and each condition has just one value to offer, so the loop ends after a limited number of passes. A NaN threshold fails the `next > value` test for Greater and Equals, and Less returns false at once, while NotEqual with NaN always holds. Greater with positive infinity moves the value to infinity once and then finds nothing larger, so it is reported as well.

Dropping a clashing transition should not alter how a valid controller plays, since the transition could not have fired. That depends on the state machine comparing values as the mode descriptions say, with an int equal to its threshold and not to a truncated one. I still have to check that comparison where transitions are evaluated, because the 1.5 case rests on it. I do not reject an int threshold merely for being above the largest int, because converting large ints to float can round them up.

The warning lists every condition on the offending parameter instead of naming just one. The search knows where it gave up, but the condition it stopped at is not necessarily the wrong one, and the author has to see the whole group to decide. `ConditionText` writes a bool as its name or with "not" before it, and numbers with the usual comparison operators. One warning per transition is enough, so the check returns at the first parameter that cannot be satisfied.

For repeated state names I only warn. Skipping the definition would shift the compiled indices, and the later step that attaches transitions to states relies on compiled and authored states lining up. Keeping the entry also leaves `layer.states` exactly as long as before. The check compares against the states already compiled in the same layer, so the same name in two layers remains fine, as it should when destinations are looked up per layer.

Tests should pin both sides of the boundary. For floats, above 3 and below 5 stays while above 5 and below 3 is dropped, and Equals 2 together with NotEqual 2 is dropped. For ints, above 1 and below 2 is dropped, and so is the three-condition case. Bool true plus false needs a case, as does a clash hidden behind an exit time, because the exit time does not rescue it. A repeated state name should give one warning, and a transition to it should still lead to the first state.

@@ -3,11 +3,14 @@
  * repairing what cannot work and warning about broken names, conditions and lengths. Parameters
  * are copied first and the states of all layers second; only then are transitions resolved,
  * because they look up both. Bad data does not stop the build: Compile returns an object even for
- * a controller with no layers.
+ * a controller with no layers. A transition whose conditions no parameter value can meet is
+ * dropped like any other broken one; a repeated state name is warned about, but the state stays.
  */
 #include "engine/anim/AnimatorCompiled.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -27,7 +30,8 @@
 
 // Numbers take the four comparisons, bools take If and IfNot, and a trigger takes only If. The
 // default branch covers Greater, Less, Equals and NotEqual, so a mode added to the enum counts as
-// numeric until it gets a case here.
+// numeric until it gets a case here. The switches in CanAllHold and ConditionText have no default,
+// so that compilers can point at them when a mode is missing.
 bool ModeFits(AnimatorConditionMode mode, AnimatorParameterType type) {
   switch (mode) {
     case AnimatorConditionMode::If:
@@ -35,6 +39,85 @@
     case AnimatorConditionMode::IfNot: return type == AnimatorParameterType::Bool;
     default: return type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
   }
+}
+
+// The smallest value above the threshold that a numeric parameter of this type can take.
+double JustAbove(float threshold, AnimatorParameterType type) {
+  if (type == AnimatorParameterType::Int) return std::floor(static_cast<double>(threshold)) + 1.0;
+  return std::nextafter(threshold, std::numeric_limits<float>::infinity());
+}
+
+// Whether some value of the parameter passes all the conditions on it; the modes must fit its type.
+// The search starts at the lowest value and moves up to the least one a failing condition accepts.
+// Everything below the current value is ruled out by then, so a condition that cannot be met by
+// going up cannot be met at all. It ends because the value only grows and each condition has just
+// one value to offer.
+bool CanAllHold(const std::vector<AnimatorCondition>& conditions, const AnimatorParameter& parameter) {
+  const bool whole = parameter.type == AnimatorParameterType::Int;
+  double value = 0.0;  // bools and triggers count as 0 and 1
+  if (whole) value = std::numeric_limits<int>::min();
+  if (parameter.type == AnimatorParameterType::Float) value = -std::numeric_limits<double>::infinity();
+  for (bool settled = false; !settled;) {
+    settled = true;
+    for (const AnimatorCondition& cond : conditions) {
+      if (cond.parameter != parameter.name) continue;
+      const double threshold = cond.threshold;
+      bool holds = true;
+      double next = value;  // Less leaves it: no larger value can help there
+      switch (cond.mode) {
+        case AnimatorConditionMode::If:
+          holds = value == 1.0;
+          next = 1.0;
+          break;
+        case AnimatorConditionMode::IfNot:
+          holds = value == 0.0;
+          next = 0.0;
+          break;
+        case AnimatorConditionMode::Greater:
+          holds = value > threshold;
+          next = JustAbove(cond.threshold, parameter.type);
+          break;
+        case AnimatorConditionMode::Less: holds = value < threshold; break;
+        case AnimatorConditionMode::Equals:
+          holds = value == threshold;
+          next = whole ? std::ceil(threshold) : threshold;
+          break;
+        case AnimatorConditionMode::NotEqual:
+          holds = value != threshold;
+          next = JustAbove(cond.threshold, parameter.type);
+          break;
+      }
+      if (holds) continue;
+      // Negated so that a NaN threshold ends the search too.
+      if (!(next > value)) return false;
+      value = next;
+      settled = false;
+    }
+  }
+  return true;
+}
+
+std::string ConditionText(const AnimatorCondition& cond) {
+  switch (cond.mode) {
+    case AnimatorConditionMode::If: return cond.parameter;
+    case AnimatorConditionMode::IfNot: return "not " + cond.parameter;
+    case AnimatorConditionMode::Greater: return fmt::format("{} > {}", cond.parameter, cond.threshold);
+    case AnimatorConditionMode::Less: return fmt::format("{} < {}", cond.parameter, cond.threshold);
+    case AnimatorConditionMode::Equals: return fmt::format("{} == {}", cond.parameter, cond.threshold);
+    case AnimatorConditionMode::NotEqual: return fmt::format("{} != {}", cond.parameter, cond.threshold);
+  }
+  return "?";
+}
+
+// All conditions on one parameter in authored order, such as "Speed > 5 and Speed < 3".
+std::string ConditionsText(const std::vector<AnimatorCondition>& conditions, std::string_view parameter) {
+  std::string text;
+  for (const AnimatorCondition& cond : conditions) {
+    if (cond.parameter != parameter) continue;
+    if (!text.empty()) text += " and ";
+    text += ConditionText(cond);
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,6 +143,11 @@
     layer.defaultWeight = std::clamp(l.defaultWeight, 0.0f, 1.0f);
     layer.ikPass = l.ikPass;
     for (const AnimatorStateDef& s : l.states) {
+      // The repeated state is kept, because compiled and authored states are paired by index below.
+      if (std::any_of(layer.states.begin(), layer.states.end(),
+                      [&](const Animator::Compiled::State& other) { return other.name == s.name; })) {
+        warn(fmt::format("state '{}' is declared twice in layer '{}'; the first one counts", s.name, l.name));
+      }
       Animator::Compiled::State st;
       st.name = s.name;
       st.tag = s.tag;
@@ -102,6 +190,16 @@
         return false;
       }
       ct.conditions.push_back({cond.mode, p, cond.threshold});
+    }
+    // Conditions that are fine one by one can still rule each other out.
+    for (const Animator::Compiled::Condition& cond : ct.conditions) {
+      const AnimatorParameter& parameter = out->parameters[static_cast<size_t>(cond.parameter)];
+      if (!CanAllHold(t.conditions, parameter)) {
+        warn(fmt::format("transition from '{}' to '{}' can never fire; no value of {} parameter '{}' satisfies {}",
+                         from, t.destination, ParameterTypeName(parameter.type), parameter.name,
+                         ConditionsText(t.conditions, parameter.name)));
+        return false;
+      }
     }
     // With no condition to wait for and no exit time, nothing would hold the transition back.
     if (ct.conditions.empty() && !t.hasExitTime) {
